The fault tests try the break key at each of the four prompts, but most other faults in the dialogue strike at the first prompt only. A run that mishandles the end of input, text that is not a number, a terminal hang-up, or an unusable message catalogue at cell b, c or d passes unnoticed. Please try these faults at each prompt, and try a vanished reader of standard output wherever another prompt is still to come. Check the exit status each time and, except after a hang-up, the report. Where standard output can still be read, check it too. Keep the exact checks made today.

The tests treat the four prompts unevenly. The break key test loops over all of them, answers the earlier ones and compares the whole of standard output each time. The neighbouring tests for other faults stop at the first prompt. Most of the catalogue tests type only "abc\n" and look no further than ended_after_prompts(1), the hang-up helper waits for "Cell a: " and nothing else, and the closed-reader test waits for kPrompts[0].

That matters because the dialogue is probably not one loop inside the program. The report for a bad first value names run_dialogue at line 28, and the report for a failed write of the second prompt names line 29. If each prompt has its own write and read statements, then each also has its own chance of handling a fault wrongly. A read of cell c that skipped the error path would pass every one of these first-prompt tests.

The break key test already shows the right shape, so I want the other faults to follow it: good values up to a chosen prompt, then the fault, then the ending. Its answers array and its inner loop are local to that one test. I move the three answers to file level and put the loop into reach_prompt, which waits for each prompt and types the value for every prompt before the target. It reports failure as a bool, so that a test can assert on it.

reach_prompt looks for the prompt without its leading CR LF, as the hang-up helper does now with "Cell a:  ". A terminal may translate line ends on the way out, so the full prompt string is safe on a pipe but not necessarily on a terminal. The search is therefore a little weaker than the break test's search for the whole expected text. I make up for that by comparing run.out with the full bytes once the prompt has arrived, and again after the run ends.

For faults that are simply part of the input, no waiting is needed. One function can feed the earlier answers and the fault together and then check status 4, standard output and the report, for each prompt in turn. The end of input is the same case with an empty fault. With this, the catalogue tests each shrink to setting up the catalogue and making one call, which is better than copying a loop into five tests.

The reports need two forms. At the first prompt the exact bytes are already pinned, including line 28, and I must not give that up. At later prompts I know the wording, but I don't know the statement lines from anything in the tests. Writing 30, 32 and 34 would be a guess about the program's layout. So an expected_report holds the exact text for the first prompt and a pattern for any prompt, using the # notation that the closed-reader test already uses for the record and position.

A pattern alone would accept a report that always named the first prompt. For the two standard input faults, I therefore collect the four reports in a set and expect four distinct ones. Either the record number or the line number should separate them: the first read is at line 28 and the write of the second prompt at line 29, and each value sits in an input record of its own. I do not ask this of the catalogue tests, since the missing error text is identical at every prompt by design.

Take the input "30\nabc\n" as an example. Under the present lines no test here sends it; most of the catalogue tests send "abc\n" alone and check one prompt. Under the new lines it is the case where prompt is 1. The run must end with status 4, and standard output must be the heading, "\r\nCell a:  ", "\r\nCell b:  " and one closing CR LF. Standard error must read "Not a number in the input" with FILE=STDIN and a number for the record, the position and the line. With an empty catalogue, standard error must be exactly " Missing Error Text" instead.

The end of input deserves two variants. In one, everything is fed at once, as from a file that runs out. In the other, the program has printed its prompt and is probably blocked in the read when the pipe closes. The second is the pipe's counterpart of the hang-up, and it could fail separately if the program treated an interrupted wait differently from an immediate end. Both should give status 4 and the same wording.

The closed reader is a special case, because the fault only shows at the next write. After cell a, b or c, that write is the next prompt, and the report has the form the present test expects. After cell d, it is the results, and I would have to check how that statement counts records and positions before fixing a pattern for it. I therefore run this test for the first three prompts. Line 29 stays exact for the first of them, and the line is left open as # for the other two.

In that test the values still to come are typed after the reader has gone. For prompt 1 the earlier answers take up "30\n", so the remainder of kTableInput is "20\n10\n40\n". Taking the remainder by length from kTableInput keeps the two halves consistent with the ordinary table, and for prompt 0 it is the whole of kTableInput, exactly as today.

The hang-up helper takes the prompt's index and checks that the prompt really arrived. Today it ignores the result of read_until, so a program that never prompted would be hung up after the wait, and the test would judge the status alone. Its time limit of 10 s and the meaning of -1 stay as they are. Both signal settings run at all four prompts, because the program ignoring the signal itself and a parent ignoring it for the program are different starting conditions.

Two catalogue tests gain a check along the way. The one for a file without read permission and the one for a crafted text do not look at standard output at present, and the common function does. The ending is the same fatal one as in their neighbours, so completed output is the right expectation there too. catalogue_copy needs to give out its launch for this, while its run member stays for the test that feeds one particular input.

The cost is more processes per test, but each run is a short dialogue, and nothing new sleeps. Every test keeps its name, so any filter by test name still works. The trace names the prompt in each loop, so a failure at cell c says so directly. The first-prompt expectations remain byte for byte, which means that the new loops can only find more than the present tests do.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +61,69 @@
   return t == text.size();
 }
 
+// --- Faults at a chosen prompt ---
+
+// A good value for each prompt but the last: the start of kTableInput.
+const std::string kAnswers[3] = {"30\n", "20\n", "10\n"};
+
+// The input that answers every prompt before `prompt` (0 to 3).
+std::string answers_before(int prompt) {
+  std::string bytes;
+  for (int i = 0; i < prompt; ++i) bytes += kAnswers[i];
+  return bytes;
+}
+
+// Plays the dialogue until `prompt` has arrived, each value typed only once
+// its own prompt is there.  The prompts are looked for without their line
+// advance, which a terminal may show differently.
+bool reach_prompt(process& run, int prompt) {
+  for (int i = 0; i <= prompt; ++i) {
+    if (!run.read_until(kPrompts[i].substr(2))) return false;
+    if (i < prompt && !run.type(kAnswers[i])) return false;
+  }
+  return true;
+}
+
+// A fatal error report: its exact bytes at the first prompt, and a pattern
+// for `matches` that holds at any prompt.
+struct expected_report {
+  std::string first;
+  std::string any;
+};
+
+const expected_report kInputEnded = {
+    "\r\nInput ended before a value, FILE=STDIN, UNIT=*, RECORD=1, Position=0 in "
+    "\r\nrun_dialogue at line 28\r\n",
+    "\r\nInput ended before a value, FILE=STDIN, UNIT=*, RECORD=#, Position=# in "
+    "\r\nrun_dialogue at line #\r\n"};
+
+const expected_report kNotANumber = {
+    "\r\nNot a number in the input, FILE=STDIN, UNIT=*, RECORD=1, Position=1 in "
+    "\r\nrun_dialogue at line 28\r\n",
+    "\r\nNot a number in the input, FILE=STDIN, UNIT=*, RECORD=#, Position=# in "
+    "\r\nrun_dialogue at line #\r\n"};
+
+// Runs `how` once for each prompt, with good values before it and `fault`
+// in place of its value (empty: the input ends there).  Each run must end
+// with status 4, the prompts so far completed by the closing CR LF, and the
+// report.  Returns the different reports received.
+std::set<std::string> expect_report_at_each_prompt(const launch& how, const std::string& fault,
+                                                   const expected_report& report) {
+  std::set<std::string> received;
+  for (int prompt = 0; prompt < 4; ++prompt) {
+    SCOPED_TRACE(kPrompts[prompt].substr(2));
+    const auto run = testing_support::run(how, answers_before(prompt) + fault);
+    EXPECT_EQ(run.exit_status, 4);
+    EXPECT_EQ(run.out, ended_after_prompts(prompt + 1));
+    EXPECT_TRUE(matches(run.err, report.any)) << testing::PrintToString(run.err);
+    if (prompt == 0) {
+      EXPECT_EQ(run.err, report.first);
+    }
+    received.insert(run.err);
+  }
+  return received;
+}
+
 // --- Standard output ---
 
 TEST(StandardOutput, ClosedMakesTheFirstWriteFailWithError125) {
@@ -73,19 +137,25 @@
             "\r\nrun_dialogue at line 22\r\n");
 }
 
-// The reader goes away in the middle of the dialogue: the next prompt's
-// write fails, and the report names that statement.
+// The reader goes away while the program waits at a prompt with another
+// still to come: the next prompt's write fails, and the report names a
+// statement of the dialogue (after the first prompt, the one at line 29).
 TEST(StandardOutput, PipeClosedDuringTheDialogueEndsAtTheNextWrite) {
-  process run(launch::of(program()));
-  ASSERT_TRUE(run.read_until(kPrompts[0]));
-  EXPECT_EQ(run.out, kHeading + kPrompts[0]);
-  run.close_output_reader();
-  run.type(kTableInput);
-  EXPECT_EQ(run.finish(), 4);
-  EXPECT_TRUE(matches(run.err,
-                      "\r\nOutput could not be written, FILE=STDOUT, UNIT=*, RECORD=#, "
-                      "Position=# in \r\nrun_dialogue at line 29\r\n"))
-      << run.err;
+  for (int prompt = 0; prompt < 3; ++prompt) {
+    SCOPED_TRACE(kPrompts[prompt].substr(2));
+    process run(launch::of(program()));
+    ASSERT_TRUE(reach_prompt(run, prompt));
+    EXPECT_EQ(run.out + kClosing, ended_after_prompts(prompt + 1));
+    run.close_output_reader();
+    run.type(kTableInput.substr(answers_before(prompt).size()));
+    EXPECT_EQ(run.finish(), 4);
+    const std::string line = prompt == 0 ? "29" : "#";
+    EXPECT_TRUE(matches(run.err,
+                        "\r\nOutput could not be written, FILE=STDOUT, UNIT=*, RECORD=#, "
+                        "Position=# in \r\nrun_dialogue at line " +
+                            line + "\r\n"))
+        << run.err;
+  }
 }
 
 // --- Standard error ---
@@ -128,9 +198,6 @@
 // --- Standard input: a read that fails is the end of the input ---
 
 TEST(StandardInput, ClosedEmptyOrADirectoryIsTheEndOfInput) {
-  const std::string report =
-      "\r\nInput ended before a value, FILE=STDIN, UNIT=*, RECORD=1, Position=0 in "
-      "\r\nrun_dialogue at line 28\r\n";
   const struct {
     const char* name;
     input_kind input;
@@ -143,20 +210,46 @@
     process run(with_input(c.input, c.path));
     EXPECT_EQ(run.finish(), 4);
     EXPECT_EQ(run.out, ended_after_prompts(1));
-    EXPECT_EQ(run.err, report);
-  }
+    EXPECT_EQ(run.err, kInputEnded.first);
+  }
+}
+
+// Input that runs out after some good values is reported at the prompt
+// left without one, and the report tells the four prompts apart.
+TEST(StandardInput, EndingAtAnyPromptIsReportedThere) {
+  const auto reports = expect_report_at_each_prompt(launch::of(program()), "", kInputEnded);
+  EXPECT_EQ(reports.size(), 4u) << "two prompts gave the same report";
+}
+
+// The same when the input ends only after the prompt has arrived, as when
+// a person ends it by hand.
+TEST(StandardInput, EndingWhileAPromptWaitsIsReportedThere) {
+  for (int prompt = 0; prompt < 4; ++prompt) {
+    SCOPED_TRACE(kPrompts[prompt].substr(2));
+    process run(launch::of(program()));
+    ASSERT_TRUE(reach_prompt(run, prompt));
+    run.close_input();
+    EXPECT_EQ(run.finish(), 4);
+    EXPECT_EQ(run.out, ended_after_prompts(prompt + 1));
+    EXPECT_TRUE(matches(run.err, kInputEnded.any)) << testing::PrintToString(run.err);
+  }
+}
+
+TEST(StandardInput, NotANumberAtAnyPromptIsReportedThere) {
+  const auto reports = expect_report_at_each_prompt(launch::of(program()), "abc\n", kNotANumber);
+  EXPECT_EQ(reports.size(), 4u) << "two prompts gave the same report";
 }
 
 // --- A terminal that hangs up while the program waits at a prompt ---
 
-// Runs the program on a pseudo-terminal, waits for the first prompt and
-// hangs the terminal up.  Returns the exit status (-1: still running after
-// 10 s, it hangs).
-int hang_up_at_first_prompt(bool ignore_hang_up) {
+// Runs the program on a pseudo-terminal, answers the prompts before
+// `prompt`, waits for that one and hangs the terminal up.  Returns the exit
+// status (-1: still running after 10 s, it hangs).
+int hang_up_at(int prompt, bool ignore_hang_up) {
   launch how = launch::on_terminal(program());
   how.ignore_hang_up = ignore_hang_up;
   process run(how);
-  run.read_until("Cell a:  ");
+  EXPECT_TRUE(reach_prompt(run, prompt)) << "the prompt did not arrive";
   run.close_input();
   return run.finish(10s);
 }
@@ -165,12 +258,20 @@
 // end of its input and ends with the fatal error report's status, without
 // spinning on the dead terminal.
 TEST(Terminal, HangUpWithTheSignalIgnoredIsTheEndOfInput) {
-  EXPECT_EQ(hang_up_at_first_prompt(true), 4);
+  for (int prompt = 0; prompt < 4; ++prompt) {
+    SCOPED_TRACE(kPrompts[prompt].substr(2));
+    EXPECT_EQ(hang_up_at(prompt, true), 4);
+  }
 }
 
 // The program itself ignores the hang-up signal, so that a terminal that
 // hangs up during a prompt ends the run as the end of input does.
-TEST(Terminal, HangUpDuringAPromptIsTheEndOfInput) { EXPECT_EQ(hang_up_at_first_prompt(false), 4); }
+TEST(Terminal, HangUpDuringAPromptIsTheEndOfInput) {
+  for (int prompt = 0; prompt < 4; ++prompt) {
+    SCOPED_TRACE(kPrompts[prompt].substr(2));
+    EXPECT_EQ(hang_up_at(prompt, false), 4);
+  }
+}
 
 // --- The break key ---
 
@@ -178,19 +279,14 @@
 // was written so far and the closing CR LF; the terminal's own echo would
 // show ^C, so the program writes none while it waits for input.
 TEST(BreakKey, AtEachPromptEndsWithStatusOneAndTheClosingLineAdvance) {
-  const char* const answers[] = {"30\n", "20\n", "10\n"};
   for (int prompt = 0; prompt < 4; ++prompt) {
     SCOPED_TRACE(kPrompts[prompt].substr(2));
     process run(launch::of(program()));
-    std::string expected = kHeading;
-    for (int i = 0; i <= prompt; ++i) {
-      expected += kPrompts[i];
-      ASSERT_TRUE(run.read_until(expected));
-      if (i < prompt) run.type(answers[i]);
-    }
+    ASSERT_TRUE(reach_prompt(run, prompt));
+    EXPECT_EQ(run.out + kClosing, ended_after_prompts(prompt + 1));
     run.interrupt();
     EXPECT_EQ(run.finish(), 1);
-    EXPECT_EQ(run.out, expected + kClosing);
+    EXPECT_EQ(run.out, ended_after_prompts(prompt + 1));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -284,8 +380,9 @@
   void write_catalogue(const std::string& contents) const {
     std::ofstream(catalogue(), std::ios::binary) << contents;
   }
+  launch how() const { return launch::of(program_.string()); }
   testing_support::program_run run(const std::string& input) const {
-    return testing_support::run(launch::of(program_.string()), input);
+    return testing_support::run(how(), input);
   }
 
  private:
@@ -293,15 +390,13 @@
   fs::path program_;
 };
 
-const std::string kCannotOpen =
-    "Cannot open the message catalogue, error # 113 in run_dialogue at line 28\r\n";
+const expected_report kCannotOpen = {
+    "Cannot open the message catalogue, error # 113 in run_dialogue at line 28\r\n",
+    "Cannot open the message catalogue, error \\# 113 in run_dialogue at line #\r\n"};
 
 TEST(Catalogue, MissingGivesTheErrorNumberAndTraceback) {
   const catalogue_copy copy;
-  const auto run = copy.run("abc\n");
-  EXPECT_EQ(run.exit_status, 4);
-  EXPECT_EQ(run.out, ended_after_prompts(1));
-  EXPECT_EQ(run.err, kCannotOpen);
+  expect_report_at_each_prompt(copy.how(), "abc\n", kCannotOpen);
 }
 
 // The 80-column rule applies to the fallback line as to any report: the
@@ -323,10 +418,7 @@
 TEST(Catalogue, UnreadableIsAsOneThatCannotBeOpened) {
   const catalogue_copy copy;
   fs::create_directory(copy.catalogue());
-  const auto run = copy.run("abc\n");
-  EXPECT_EQ(run.exit_status, 4);
-  EXPECT_EQ(run.out, ended_after_prompts(1));
-  EXPECT_EQ(run.err, kCannotOpen);
+  expect_report_at_each_prompt(copy.how(), "abc\n", kCannotOpen);
 }
 
 TEST(Catalogue, WithoutReadPermission) {
@@ -334,9 +426,7 @@
   const catalogue_copy copy;
   copy.write_catalogue("113 Not a number in the input\n");
   fs::permissions(copy.catalogue(), fs::perms::none);
-  const auto run = copy.run("abc\n");
-  EXPECT_EQ(run.exit_status, 4);
-  EXPECT_EQ(run.err, kCannotOpen);
+  expect_report_at_each_prompt(copy.how(), "abc\n", kCannotOpen);
 }
 
 // Empty, or holding texts for other numbers only: exactly " Missing Error
@@ -354,10 +444,8 @@
     SCOPED_TRACE(c.name);
     const catalogue_copy copy;
     copy.write_catalogue(c.contents);
-    const auto run = copy.run("abc\n");
-    EXPECT_EQ(run.exit_status, 4);
-    EXPECT_EQ(run.out, ended_after_prompts(1));
-    EXPECT_EQ(run.err, " Missing Error Text");
+    expect_report_at_each_prompt(copy.how(), "abc\n",
+                                 {" Missing Error Text", " Missing Error Text"});
   }
 }
 
@@ -365,11 +453,12 @@
 TEST(Catalogue, ACraftedTextIsUsed) {
   const catalogue_copy copy;
   copy.write_catalogue("# crafted\r\n113 Not a number\r\n");
-  const auto run = copy.run("abc\n");
-  EXPECT_EQ(run.exit_status, 4);
-  EXPECT_EQ(run.err,
-            "\r\nNot a number, FILE=STDIN, UNIT=*, RECORD=1, Position=1 in run_dialogue at line "
-            "\r\n28\r\n");
+  const expected_report crafted = {
+      "\r\nNot a number, FILE=STDIN, UNIT=*, RECORD=1, Position=1 in run_dialogue at line "
+      "\r\n28\r\n",
+      "\r\nNot a number, FILE=STDIN, UNIT=*, RECORD=#, Position=# in run_dialogue at line "
+      "#\r\n"};
+  expect_report_at_each_prompt(copy.how(), "abc\n", crafted);
 }
 
 }  // namespace
